Destroying DevManager objects in an order other than newest first can leave instance() and existingInstance() returning a manager that no longer exists. After any order of destruction, the role should go to the newest manager still alive, or to none, because device objects and windows call through that pointer.

The constructor stores the current g_instance in m_previous and then makes the new manager current. The destructor acts only when g_instance is the manager being destroyed, in which case it restores m_previous. That is correct as long as managers go away newest first. When an older manager is destroyed first, the destructor does nothing, and the manager made after it keeps an m_previous that points to a destroyed object. Once that later manager is destroyed as well, g_instance receives the stale pointer.

Take managers A and then B, with nothing before them. Under the present lines, destroying A leaves g_instance at B and B's m_previous at A, and destroying B then sets g_instance to the dead A. With the new destructor, destroying A sets B's m_previous to null, so destroying B leaves g_instance null. With A, B and C, destroying B makes C's m_previous point to A, so A becomes current when C goes. This order needs no unusual code: if B is a QObject child of A, the body of A's destructor runs before QObject deletes B.

The managers already form a singly linked list that starts at g_instance and continues through m_previous, so the destructor only has to find the link that points to this object and let it skip to m_previous. Walking with a pointer to the link treats g_instance and an inner m_previous alike, so the current manager needs no separate branch. I considered making m_previous a QPointer, but it would only become null: in the three-manager case, destroying B would make C forget A although A is still alive. The walk is linear, which is no concern because very few managers probably exist at once.

Destroying newest first gives the same result as today, since the first link already matches. A stale pointer matters beyond instance() itself, because DSPDevice takes existingInstance() and calls unregisterDevice on it. Tests should destroy two managers oldest first and expect existingInstance() to be null, remove the middle one of three and expect the oldest to take over from the newest, and cover a manager that is the child of another. A test should compare against the manager that existed beforehand if the process already has one. The comments about the handover also have to describe the newest surviving manager.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process's DevManager: each manager constructed becomes instance(), and one destroyed
- * while current hands that role back to the manager it replaced. It also holds the two device
+ * Keeps the process's DevManager: each manager constructed becomes instance(), and when that one
+ * is destroyed, the newest one still alive takes the role. It also holds the two device
  * objects and which one is current. Capabilities come from the 28-byte record once setDevInfo or
  * doDevInfoLoaded marks it valid. Before that they come from the product code's nibbles or from
  * fixed lists of product codes. Counts are clamped to the kMax constants.
@@ -51,16 +51,21 @@
     , m_devInfo(defaultRecord())
     , m_supportedCodes(tableCodes())
 {
-    // Remembered so that the destructor can hand instance() back to the manager made before this
-    // one.
+    // The living managers form a chain, newest first: it starts at g_instance and goes on through
+    // m_previous.
     m_previous = g_instance;
     g_instance = this;
 }
 
 DevManager::~DevManager()
 {
-    if (g_instance == this)
-        g_instance = m_previous;
+    // Managers may be destroyed in any order. Whichever link points to this one, g_instance or the
+    // m_previous of the manager made after it, now skips to the one before.
+    DevManager** link = &g_instance;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 DSPDevice* DevManager::currentDevice() const { return m_current; }
